The raw benchmark card prints a results table with exactly two mark columns. A card that covers one sequence makes it read a mark that does not exist, and a card with three sequences loses its third mark. A missing mark, average, weighted value or rank is dereferenced as well. The table should show one numbered mark column per sequence of the card and still span the same width. An absent pupil's mark should read "Abs", and other missing values in the table should stay blank. Complete two-sequence cards must look as they do now, so that comparisons remain valid.

The results table in `rawCardPdf` is written for one shape of card only. `widths` holds seven numbers, `heads` names "Sequence 1" and "Sequence 2", and each line's `cells` list reads `line.marks[0]` and `line.marks[1]`. The comment above `cells` states the precondition openly: at least two marks, and every optional value set. A `ReportCardDocument` is more general than that, because its `sequences` are the mark columns and a subject line carries one mark per column.

Two kinds of card therefore go wrong. With a single sequence, `line.marks[1]` indexes past the end of the list, which is undefined behaviour in a release build. With three sequences nothing fails, but the third mark is silently dropped, so the reference writes less content than the card holds. That second case is worse for a benchmark, since the comparison would look fine while the two sides no longer do the same work.

The optional values are the other half of the same problem. `SubjectMark::mark`, `average`, `weighted` and `rank` may all be unset, and `SubjectMark` has an `absent` flag for a pupil who has no mark after entry is closed. Today each of them is dereferenced without a check. Once the columns follow the card, incomplete entries become more likely, so I want to settle both together: a mark prints its number, an absent entry prints "Abs", and any other missing value gives an empty cell.

I take the column count from `card.sequences.size()` and not from the marks of the first line. The headings belong to the card, and a card with no lines still needs a heading row. For each line I read the entries with `line.marks.value(s)`, which returns an empty `SubjectMark` if the list is shorter than expected. That way the number of cells always matches the number of headings, and surplus marks cannot push the average into the wrong column.

The headings could use each sequence's own `name`, but I keep the numbered form. The present headings are literals, and the names on a two-sequence card may differ from them, which would change the text of the reference for cards that already work. Numbering from 1 gives "Sequence 1" and "Sequence 2" exactly as before and extends naturally to a third column.

The widths have to add up to 539, because the heading fill and the horizontal lines span 28 to 567. The last four columns take 160 of that, which leaves 379 for the subject and the marks. Mark columns stay 42 wide, and the subject column absorbs the difference. Left alone, that would squeeze the subject to nothing at about nine sequences, so I limit the mark columns to 259 in total, and the subject keeps at least 120. The limit takes effect from seven sequences, where each mark column becomes 37 wide. A card with no sequences gets a 379 wide subject column, and the `std::max` avoids a division by zero.

For a two-sequence card, `markWidth` is the smaller of 42 and 129.5, so 42, and the subject column is 379 minus 84, which is 295. The widths come out as 295, 42, 42, 50, 30, 50, 30, the same as the present array. The bold cell is the one at `sequences + 1`, which is 3, as now. With all values set, the number formatting is also the same, so the drawing calls in the table keep their texts and positions.

Now take a line of a one-sequence card with mark 13, average 13, coefficient 4, weighted value 52 and rank 5. The present code reads `marks[1]` out of range before it can draw the row. The new code gives the subject 337 points and writes "13", "13.0", "4", "52.0" and "5" after its name, with the average in bold at index 2. With three sequences the subject column is 253 wide, the mark columns start at 281, 323 and 365, and the average starts at 407.

The grid has to follow as well. Its loop runs up to 7 and guards the last pass with `c < 7`, so both bounds become `widths.size()`. Three sequences then give eight columns and nine verticals, the last one at 567. The formatting of a mark and of a one-decimal value goes into two small functions with internal linkage, so the list of cells stays readable. The table's vertical positions depend on the line count alone, so more columns do not move them.

A test should pin the two-sequence case first, because that is the output both benchmarks compare against through `rawCardPdf`. Beyond that I would render cards with one and three sequences and check the extracted text for the expected headings and marks. One line with an absent entry should show "Abs", and one with no average, weighted value or rank should render with blank cells. "Abs" is my own choice in keeping with the other literals here; whether the standard template prints the same word still has to be checked.

@@ -11,16 +11,38 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::bench {
+
+namespace {
+
+// The text of one mark cell: the mark, "Abs" for an absent pupil, or nothing.
+QString markText(const reportcards::SubjectMark& entry)
+{
+    if (entry.mark)
+        return QString::number(*entry.mark);
+    return entry.absent ? u"Abs"_s : QString();
+}
+
+// The value with one decimal, or nothing when there is none.
+QString oneDecimal(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'f', 1) : QString();
+}
+
+} // namespace
 
 // Streams a PDF into a byte array through a QBuffer, a QPdfWriter and one QPainter whose units are
 // scaled to points. Two lambdas do the repeated work: one places a single line of text in a box 14
 // high, the other draws a coloured line across the page and sets the pen back to black. Each card
 // is drawn from top to bottom; down to the results table the positions are constants, and below it
 // they shift with the number of result lines. Some texts come from the card, while others, such as
-// the birth date and the general average, are fixed literals.
+// the birth date and the general average, are fixed literals. The results table has one mark column
+// per sequence of the card.
 QByteArray rawCardPdf(const QList<reportcards::ReportCardDocument>& documents)
 {
     QByteArray bytes;
@@ -81,37 +103,47 @@
             put(96 + (i % 2) * 270, 110 + (i / 2) * 14, 200, particulars[i], i == 0);
         }
         const double top = 180;
-        // The widths add up to 539, the span from 28 to 567 used by the frames and rules.
-        const double widths[] = {295, 42, 42, 50, 30, 50, 30};
-        const QStringList heads {
-            u"Subject"_s, u"Sequence 1"_s, u"Sequence 2"_s, u"Average /20"_s, u"Coeff"_s, u"Weighted"_s, u"Rank"_s};
+        // The widths add up to 539, the span from 28 to 567 used by the frames and rules. The last
+        // four columns take 160; the subject gets what the mark columns leave of the other 379.
+        // From seven sequences on the mark columns shrink, so that the subject keeps 120.
+        const qsizetype sequences = card.sequences.size();
+        const double markWidth = std::min(42.0, 259.0 / std::max<qsizetype>(sequences, 1));
+        QList<double> widths {379 - sequences * markWidth};
+        QStringList heads {u"Subject"_s};
+        for (int s = 0; s < sequences; ++s) {
+            widths << markWidth;
+            heads << u"Sequence "_s + QString::number(s + 1);
+        }
+        widths << 50 << 30 << 50 << 30;
+        heads << u"Average /20"_s << u"Coeff"_s << u"Weighted"_s << u"Rank"_s;
         painter.fillRect(QRectF(28, top, 539, 16), QColor(0xD2, 0xDB, 0xE4));
         double x = 28;
-        for (int c = 0; c < 7; ++c) {
+        for (int c = 0; c < widths.size(); ++c) {
             put(x + 3, top, widths[c] - 6, heads[c], true);
             x += widths[c];
         }
         for (int r = 0; r < card.lines.size(); ++r) {
             const auto& line = card.lines[r];
-            // Each line must have at least two marks, and both marks, the average, the weighted
-            // value and the rank must be set, as they are dereferenced directly.
-            const QStringList cells {line.subjectName, QString::number(*line.marks[0].mark),
-                QString::number(*line.marks[1].mark), QString::number(*line.average, 'f', 1),
-                QString::number(line.coefficient), QString::number(*line.weighted, 'f', 1),
-                QString::number(*line.rank)};
+            // One cell per heading, in the same order. An entry missing from the marks counts as
+            // an empty one, so the average always lands in its own column.
+            QStringList cells {line.subjectName};
+            for (int s = 0; s < sequences; ++s)
+                cells << markText(line.marks.value(s));
+            cells << oneDecimal(line.average) << QString::number(line.coefficient) << oneDecimal(line.weighted)
+                  << (line.rank ? QString::number(*line.rank) : QString());
             x = 28;
-            for (int c = 0; c < 7; ++c) {
-                put(x + 3, top + 16 + r * 16, widths[c] - 6, cells[c], c == 3);
+            for (int c = 0; c < widths.size(); ++c) {
+                put(x + 3, top + 16 + r * 16, widths[c] - 6, cells[c], c == sequences + 1);
                 x += widths[c];
             }
             painter.drawLine(QPointF(28, top + 16 + r * 16), QPointF(567, top + 16 + r * 16));
         }
         x = 28;
-        // Seven columns need eight verticals; the condition keeps the last pass from reading past
-        // the widths.
-        for (int c = 0; c <= 7; ++c) {
+        // There is one vertical more than columns; the condition keeps the last pass from reading
+        // past the widths.
+        for (int c = 0; c <= widths.size(); ++c) {
             painter.drawLine(QPointF(x, top), QPointF(x, top + 16 + card.lines.size() * 16));
-            x += c < 7 ? widths[c] : 0;
+            x += c < widths.size() ? widths[c] : 0;
         }
         // Everything from here on hangs on the line count. With 10 lines the grid ends at 356, the
         // strip text starts at 370 and the signature boxes end at 590. They end at 430 + 16 per
